The modal answers tests spell out the same things several times. Both scenarios with the asking dialog queue the same named OK answer, construct the dialog and run it by hand. The question text, the answer's name and the progress window's title are each written out again in the checks that look for them. Rewording one of these means finding its copies, and a missed copy fails a test for no real reason. Please have the shared setup and each of these texts stated once. The scenarios must check exactly what they check today, under the same test names.

Two of the scenarios start the same way. Each calls answers.Expect with the literal "the dialog's OK" and PressOk(), constructs a CAskingDialog, and passes it to RunModal. The only real difference is that the first also queues ExpectMessage with "Yes", while the second leaves the message box unexpected. That difference is the point of the two tests, and at present it sits among lines that are otherwise identical.

The texts have the same problem. "Choose a file." is written in CAskingDialog::accept and again in the check on Unexpected().front(). "the dialog's OK" is written in both Expect calls and once more in the check on Unexpected().back(). In the progress scenario, "Working" appears in the recognising lambda, in setWindowTitle and in the check on Texts().front(). In each case the literals must agree, but nothing in the code says so.

I want the question to belong to the dialog that asks it, so a static Question() on CAskingDialog supplies it to both accept and the check. The name of the OK answer goes into a small OkAnswer() function, because the code that queues the answer and the check on the report both need it. PressOk() becomes ExpectOk(answers), which queues the answer under that name. Every current use of PressOk() is wrapped in the same Expect call, so returning a bare Answer gains nothing.

RunModal takes any QDialog&, yet both calls hand it a CAskingDialog made on the line before. I let the function construct that dialog itself and call it RunAskingDialog. The dialog is then destroyed when the function returns instead of at the end of the test. That is safe because the later checks only read string lists and AllAnswered() from answers, and CModalAnswers keeps the windows it has met as QPointer. The dialog is still created after the answers are queued, and it still goes away before answers does.

A gtest fixture is the obvious alternative, but it fits badly. The progress scenario uses neither the dialog nor its OK answer, so a fixture that queues that answer would leave AllAnswered() false there. A suite also cannot mix TEST and TEST_F, so all three tests would have to change form. Free functions in the anonymous namespace leave the suite and test names alone and keep each scenario readable from top to bottom.

In the progress scenario a local title is enough, since no other test needs it. The lambda passed to ExpectShown is stored inside answers, which is declared before title and therefore outlives it. I capture title by value so that the stored function never refers to a destroyed string. The comparison with windowTitle() stays an exact equality.

Take the second scenario as an example. Today the unanswered box makes the run return QDialog::Rejected, and Unexpected() holds 2 entries, the first containing "Choose a file." and the last containing "the dialog's OK". With the new lines the same strings reach the same calls, so the expected values are identical. Now suppose someone rewords the question to "Pick a file.". Under the present lines the front() check still looks for "Choose a file." and fails until the second literal is changed too. Under the new lines both sides read Question(), and the check follows the wording.

Sharing a text between the producer and the check does mean that the test no longer pins its literal wording. That loses nothing here, because the dialog, the answer name and the progress window are all made up by the tests themselves. What matters is that CModalAnswers carries the text through to Unexpected() or Texts(), and the contains checks still establish that. No new case is needed: the three existing tests keep all their expectations, including the Accepted and Rejected results and the list sizes of 2 and 1, and they are the right guard for this cleanup.

@@ -19,18 +19,21 @@
 // answered with Yes.
 class CAskingDialog : public QDialog {
 public:
+    // What the message box asks.
+    static QString Question() { return QStringLiteral("Choose a file."); }
+
     void accept() override
     {
-        if (QMessageBox::question(this, QStringLiteral("Check"), QStringLiteral("Choose a file."))
-            == QMessageBox::Yes)
+        if (QMessageBox::question(this, QStringLiteral("Check"), Question()) == QMessageBox::Yes)
             QDialog::accept();
     }
 };
 
-// Runs the dialog as the program does; its result, or -1 when it was still
-// open after the limit (it is then closed, so the test itself never hangs).
-int RunModal(QDialog& dialog)
+// Runs an asking dialog as the program does; its result, or -1 when it was
+// still open after the limit (it is then closed, so the test itself never hangs).
+int RunAskingDialog()
 {
+    CAskingDialog dialog;
     QTimer limit;
     limit.setSingleShot(true);
     bool late = false;
@@ -44,15 +47,19 @@
     return late ? -1 : result;
 }
 
-CModalAnswers::Answer PressOk()
+// The name of the answer that presses the dialog's OK, as the reports quote it.
+QString OkAnswer() { return QStringLiteral("the dialog's OK"); }
+
+// Expects the asking dialog and presses its OK.
+void ExpectOk(CModalAnswers& answers)
 {
-    return [](QWidget* window) {
+    answers.Expect(OkAnswer(), [](QWidget* window) {
         auto* dialog = dynamic_cast<CAskingDialog*>(window);
         if (!dialog)
             return false;
         dialog->accept();
         return true;
-    };
+    });
 }
 
 } // namespace
@@ -60,10 +67,9 @@
 TEST(ModalAnswers, AWindowRaisedInsideAnAnswerIsAnsweredByTheNextAnswer)
 {
     CModalAnswers answers;
-    answers.Expect(QStringLiteral("the dialog's OK"), PressOk());
+    ExpectOk(answers);
     answers.ExpectMessage(QStringLiteral("Yes"));
-    CAskingDialog dialog;
-    EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(RunAskingDialog(), QDialog::Accepted);
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(QLatin1Char('\n')).toStdString();
 }
@@ -71,27 +77,27 @@
 TEST(ModalAnswers, AnUnexpectedWindowInsideAnAnswerFailsWithItsTextAndClosesBoth)
 {
     CModalAnswers answers;
-    answers.Expect(QStringLiteral("the dialog's OK"), PressOk());
-    CAskingDialog dialog;
-    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    ExpectOk(answers);
+    EXPECT_EQ(RunAskingDialog(), QDialog::Rejected);
     ASSERT_EQ(answers.Unexpected().size(), 2);
-    EXPECT_TRUE(answers.Unexpected().front().contains(QStringLiteral("Choose a file.")));
-    EXPECT_TRUE(answers.Unexpected().back().contains(QStringLiteral("the dialog's OK")));
+    EXPECT_TRUE(answers.Unexpected().front().contains(CAskingDialog::Question()));
+    EXPECT_TRUE(answers.Unexpected().back().contains(OkAnswer()));
 }
 
 TEST(ModalAnswers, AWindowThatClosesBeforeTheNextLookStillCountsAsShown)
 {
     CModalAnswers answers;
-    answers.ExpectShown(QStringLiteral("a progress window"), [](QWidget* window) {
-        return window->windowTitle() == QStringLiteral("Working");
+    const QString title = QStringLiteral("Working");
+    answers.ExpectShown(QStringLiteral("a progress window"), [title](QWidget* window) {
+        return window->windowTitle() == title;
     });
     // Shown and closed with no event handled between, as a fast save does.
     QDialog progress;
-    progress.setWindowTitle(QStringLiteral("Working"));
+    progress.setWindowTitle(title);
     progress.setModal(true);
     progress.show();
     progress.hide();
     EXPECT_TRUE(answers.AllAnswered());
     ASSERT_EQ(answers.Texts().size(), 1);
-    EXPECT_TRUE(answers.Texts().front().contains(QStringLiteral("Working")));
+    EXPECT_TRUE(answers.Texts().front().contains(title));
 }
